After a search of other infrastructure, the map repaints wherever it was last left. If the user has zoomed into one valley and the rows found lie elsewhere, the map shows no boxes for them, and the only way to see them is to zoom out and hunt. Please add an option to the search frame, off by default, that moves the map after each successful search so that every row found with coordinates is in view. Switching it on while results are listed should frame them at once. A lone result must still get a readable scale.

At the end of a successful search, Busca hides columns 0 and 1, shows the grid, enables cmdImprimir_ and calls Ventana_->Refresh(). Nothing in those lines touches the view's extent or centre. The repaint therefore uses the centre and scale that the user left behind, whatever rows came back.

That is a real weakness in a window whose purpose is to show where things are. If the map is zoomed into a small area and the rows found lie outside it, the count goes up and the grid fills, but the map looks empty. Nothing on the canvas says whether the marks are missing or merely out of sight.

Moving the map unconditionally would be the shortest change, but it would take away something that may be deliberate: a user can zoom into one area and run several searches to see what falls inside it. So I make the movement an option that starts unticked. With it unticked, Busca ends in the same Refresh() on the same view as today.

The option needs a place in the frame. The radio buttons fill two columns row by row, with left 120 + (n % 2) * 2520 and top 300 + (n / 2) * 255. There are nine kinds, so n is 9 after the loop and the next cell is at left 2640, top 1320, which is free. I move the placement formula into a small lambda, celda, so the check box uses the same arithmetic as the options and would move along if a kind were added.

The window class is declared in a header that stays as it is, so I have no new member for the check box or for the extent of the results. The check box gets an object name, like the other controls here, and a helper finds it by that name. The extent is kept on the check box as a dynamic property. That is slightly less direct than a member, but it is private to this file and lives exactly as long as the window.

I store the extent rather than recomputing it from the grid when the box is ticked, because the grid does not always hold search results. Right after a kind is chosen, OpcionClick has loaded the kind's own table, whose first two columns are probably not coordinates. Reading points from them could send the map to a meaningless place. The property therefore exists only after a search has returned points.

This means OpcionClick has to drop the property once a new table is in the grid. I do it next to the setTitle call that follows the CargaTabla check. On the branch where CargaTabla gives a nonzero result, the grid keeps what it showed, so the stored rectangle still describes it and must stay. The same holds for a search that finds nothing, since Busca returns before the new code and the previous rows remain.

The extent is built by hand from minimum and maximum values. QRectF::united looks tempting, but Qt treats a rectangle of zero width and height as null and leaves it out of the union, so starting from single points would lose them. For the same reason the test for "there are results" asks whether the QVariant is valid, not whether the QRectF is: one lone point gives an empty rectangle that is still meaningful.

The rectangle passed to the view is 1.1 times the extent on each axis, with a minimum of 2000 map metres per side. The extra tenth matters because a mark is probably drawn from its point to the right and downward, so a point exactly on the edge would have its box cut off. The minimum handles a single row, or several rows at one spot, where the extent has no size and the scale would otherwise degenerate.

Take rows whose x runs from 500000 to 540000 and whose y runs from 4700000 to 4720000. Today the map stays where it was, so if it shows an area around x = 600000 none of them appears. With the box ticked, the centre is (520000, 4710000) and the sides are 44000 and 22000. Extension then receives 498000, 4699000, 542000, 4721000, and the view shows at least that rectangle.

For one row at (512300, 4698450), both sides of the extent are 0, so the 2000-metre minimum applies on each axis. The view is asked for x from 511300 to 513300 and y from 4697450 to 4699450, with the point in the middle. Without the minimum, it would be asked for a rectangle of no area.

After Extension I call DefineTrf, so that the conversion between metres and pixels follows the new extent, and then PonExtensionImagen, so that the raster background matches the vector map. Extension probably updates the conversion by itself, which would make DefineTrf redundant, but it does no harm there. All of this runs before Refresh(), because the paint must work out its pixels from the moved view. When no map is open, vistaPantalla() is null and the helper returns false without doing anything.

Ticking the box frames the stored results at once and repaints only if the view actually moved. Unticking it leaves the map alone, since jumping back would be a surprise. Map calls can throw, so this handler catches std::exception and shows it with MuestraErrorVentana, as OpcionClick does. Inside Busca I catch nothing, and a failure there goes to the button handlers like any other error. A row with wildly wrong coordinates will widen the frame; I accept that, because the promise is that every point found is visible.

A test should pin down that with the box unticked the visible extent is the same before and after a search, and that with it ticked ExtensionVisible contains every point found. It should also cover a single result, which must give a span of at least 2000 metres, and ticking the box after a search, which must move the map immediately. Finally, ticking it after choosing another kind and before searching must leave the view untouched.

@@ -6,18 +6,26 @@
  * canvas calls back Preambulo and Superposicion, which read the coordinates from its first two
  * columns through Punto. Preambulo leaves the picked row and its pixel in filaMarcada_ and
  * pixelMarcado_, so it has to run before Superposicion.
+ * The check box "Encuadrar resultados" makes the map follow the searches: Busca leaves the rectangle
+ * of the rows found in a property of the box, and EncuadraResultados shows it while it is ticked.
  */
 #include "queries_maps/ConsultaInfraestructura.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "core/BusquedaCampo.h"
@@ -62,6 +70,57 @@
   return s;
 }
 
+// The check box that makes the map follow the results, and its property with the rectangle of the
+// points found last. The property is absent while the grid holds no points of a search.
+constexpr char kCasillaEncuadre[] = "chkEncuadrar";
+constexpr char kExtension[] = "extensionResultados";
+
+// The frame is a tenth larger than the points, so that a mark on its edge is not cut, and never
+// narrower or lower than this many map metres: one point alone has no size to take a scale from.
+constexpr double kHolgura = 1.1;
+constexpr double kLadoMinimo = 2000;
+
+QCheckBox* CasillaEncuadre(const QWidget* ventana) {
+  return ventana->findChild<QCheckBox*>(QLatin1String(kCasillaEncuadre));
+}
+
+// Keeps the rectangle of the points; without points it removes the one kept before.
+void GuardaExtension(QCheckBox* casilla, const QList<QPointF>& puntos) {
+  if (puntos.isEmpty()) {
+    casilla->setProperty(kExtension, QVariant());
+    return;
+  }
+  // Not QRectF::united: it leaves out a rectangle without size, which is what one point gives.
+  double x1 = puntos.first().x(), x2 = x1;
+  double y1 = puntos.first().y(), y2 = y1;
+  for (const QPointF& p : puntos) {
+    x1 = std::min(x1, p.x());
+    x2 = std::max(x2, p.x());
+    y1 = std::min(y1, p.y());
+    y2 = std::max(y2, p.y());
+  }
+  casilla->setProperty(kExtension, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+}
+
+// Moves the screen view to the results kept in the box, if it is ticked; whether the view moved.
+// The repaint is left to the caller.
+bool EncuadraResultados(LienzoMapa* lienzo, const QCheckBox* casilla) {
+  const QVariant extension = casilla->property(kExtension);
+  if (!casilla->isChecked() || !extension.isValid()) return false;
+  claseVistas* v = lienzo->vistaPantalla();
+  if (!v || !v->Vista) return false;
+  const QRectF puntos = extension.toRectF();
+  const QPointF centro = puntos.center();
+  const double ancho = std::max(puntos.width() * kHolgura, kLadoMinimo);
+  const double alto = std::max(puntos.height() * kHolgura, kLadoMinimo);
+  v->Vista->Extension(centro.x() - ancho / 2, centro.y() - alto / 2, centro.x() + ancho / 2,
+                      centro.y() + alto / 2);
+  v->Vista->DefineTrf();
+  // The raster has to cover the same ground as the map drawn over it.
+  v->PonExtensionImagen(lienzo->hWnd());
+  return true;
+}
+
 }  // namespace
 
 // Load comes last because it disables, hides and fills widgets made above it, and opens the map on
@@ -76,20 +135,32 @@
   Colores::Pinta(FrameInfraestructura_, Colores::VerdeOscuro, Qt::white);
   Coloca(FrameInfraestructura_, 120, 600, 5160, 3300);
 
+  // The options fill two columns row by row: the fourth one (n = 3) goes to column 1, row 1, so
+  // left is 120 + 2520 = 2640 and top is 300 + 255 = 555.
+  auto celda = [](QWidget* w, int posicion) {
+    Coloca(w, 120 + (posicion % 2) * 2520, 300 + (posicion / 2) * 255, 2460, 255);
+  };
   int n = 0;
   for (const ClaseInfraestructura& clase : ClasesInfraestructura()) {
     auto* o = new QRadioButton(QString::fromUtf8(clase.caption), FrameInfraestructura_);
     o->setObjectName(QLatin1String(clase.opcion));
     o->setFont(fonts::font(QStringLiteral("MS Sans Serif"), 8.25));
     Colores::Pinta(o, Colores::VerdeOscuro, Qt::white);
-    // The options fill two columns row by row: the fourth one (n = 3) goes to column 1, row 1, so
-    // left is 120 + 2520 = 2640 and top is 300 + 255 = 555.
-    Coloca(o, 120 + (n % 2) * 2520, 300 + (n / 2) * 255, 2460, 255);
+    celda(o, n);
     // The handler keeps a reference to the entry, not a copy, so the list behind
     // ClasesInfraestructura() must outlive the window.
     connect(o, &QRadioButton::clicked, this, [this, &clase] { OpcionClick(clase); });
     ++n;
   }
+  // The nine kinds leave the last cell of the second column free. Unticked at first: the map then
+  // stays where the user put it, whatever a search finds.
+  auto* chkEncuadrar = new QCheckBox(QStringLiteral("Encuadrar resultados"), FrameInfraestructura_);
+  chkEncuadrar->setObjectName(QLatin1String(kCasillaEncuadre));
+  chkEncuadrar->setFont(Negrita(8.25));
+  chkEncuadrar->setToolTip(QStringLiteral("Ajusta el mapa a las filas obtenidas en la búsqueda"));
+  Colores::Pinta(chkEncuadrar, Colores::VerdeOscuro, Qt::white);
+  celda(chkEncuadrar, n);
+
   auto etiqueta = [this](const char* nombreEtiqueta, const char* texto, int left, int width) {
     auto* l = new QLabel(QString::fromUtf8(texto), FrameInfraestructura_);
     l->setObjectName(QLatin1String(nombreEtiqueta));
@@ -180,6 +251,14 @@
   connect(cmdImprimir_, &QToolButton::clicked, this, [this] { cmdImprimirClick(); });
   PopUp::Conecta(grdDatos_);
   connect(grdDatos_, &TablaVXA3::SeleccionaFila, this, [this] { grdDatosSeleccionaFila(); });
+  // Ticked with results on show, the box frames them at once; unticked, it leaves the map as it is.
+  connect(chkEncuadrar, &QCheckBox::toggled, this, [this, chkEncuadrar] {
+    try {
+      if (EncuadraResultados(Ventana_, chkEncuadrar)) Ventana_->Refresh();
+    } catch (const std::exception& e) {
+      MuestraErrorVentana(windowTitle(), e);
+    }
+  });
 
   Load();
 }
@@ -251,6 +330,9 @@
       return;
     }
     FrameInfraestructura_->setTitle(grdDatos_->TituloCaption());
+    // The grid now holds the kind's table and no longer the rows of a search, so there is nothing
+    // to frame until the next one.
+    GuardaExtension(CasillaEncuadre(this), {});
     grdDatos_->setAjusteTabla(7);
     grdDatos_->setOpcionCarga(false);
     grdDatos_->setCargaCompleta(false);
@@ -343,6 +425,15 @@
   grdDatos_->OcultaColumna(1);
   grdDatos_->setVisible(true);
   cmdImprimir_->setEnabled(true);
+  // The rectangle is kept even with the box unticked, so that ticking it later finds these rows.
+  // Rows without coordinates have no part in it.
+  QList<QPointF> puntos;
+  for (int i = 1; i < grdDatos_->filas(); ++i)
+    if (const std::optional<QPointF> p = Punto(i)) puntos << *p;
+  QCheckBox* casilla = CasillaEncuadre(this);
+  GuardaExtension(casilla, puntos);
+  // Before the repaint, which works out the marks' pixels from the view as it stands then.
+  EncuadraResultados(Ventana_, casilla);
   Ventana_->Refresh();
 }
 
